When no registered transform class accepts a request, the caller gets the fixed "transform not supported" error and nothing else. The error does not say whether a write, a read or an application failed, which algorithm was involved, or whether the data had already become octets, so a failing reference chain is hard to diagnose. When the environment variable KX_XMLSEC_TRACE has a non-empty value, each such failure should also put one line on the standard log stream with those facts and the names of the classes tried. Without the variable nothing is logged, and the error stays the same in both cases.

All three static operations, `WriteTransform`, `ReadTransform` and `ApplyTransform`, go through `TryTransforms`. It creates each registered class in turn, runs `Step` on it and returns at the first true answer. When the loop runs out, it calls `RaiseSoapError` with `TransformNotSupported` and its code. By then the request itself is hidden inside the `Step` lambda, so the one place that knows about the failure cannot say what was asked for.

This matters because the error has more than one cause. The comment above `RaiseSoapError` already says that a refusal can be due to the data as well as the algorithm, and it gives the case of a chain that names exclusive canonicalization twice. The second step fails because the first left octets, yet the error claims that the algorithm is not supported. Somebody who reads that message checks the algorithm URI, finds it correct and has nowhere to go next.

The obvious place for the details would be the exception text, but I leave that alone. The message and code are a fixed pair that callers can compare, and the tests do check the code of a refused read. Wrapping the error in a nested exception would change the thrown type, which is also more than a diagnostic should do. A separate line on the log stream gives the information without touching what is thrown.

I do not want the library to write to the log stream uninvited, because an application that checks many incoming documents may expect refusals and handle them. The report therefore depends on `KX_XMLSEC_TRACE`, and both an unset variable and an empty value mean no output. I read the variable at the moment of a refusal and do not cache it in a static. A refusal already ends in an exception, so one `std::getenv` call there costs little, and a test can switch the report on and off within one process. A step that succeeds never reaches the check.

`TryTransforms` needs a description of the request, but building one means string work and DOM calls that a successful step should not pay for. I therefore pass a second callable, `Describe`, next to `Step`, and only the report calls it, after the environment check. Each operation supplies its own wording. A write gives the algorithm and parameters, and a read gives the element name and its `Algorithm` attribute. An application gives the algorithm, the parameters and the form of the data, which is either the node name or the number of octets. Data that holds neither form reads as 0 octets, which is accurate enough.

The report also lists the classes that were tried. For that I keep the snapshot from `TransformClasses` in a local variable and use it for both the loop and the report. Since the report is reached only when every class answered false, the whole snapshot is exactly the list of classes tried. Asking the registry a second time could include a class that another thread registered in between. The order of attempts and the lifetime of each instance do not change.

The algorithm of a read comes from a document, and an attribute value can contain a line feed written as a character reference. I want one failure to be one line, so the quoted texts show control characters as "#" and their decimal code. The form is only for reading and is not meant to be converted back. The line is also assembled completely before a single insertion into `std::clog`, which makes it less likely that concurrent failures mix their output.

`Describe` can itself throw, for instance from `nodeName` on an empty handle or when memory runs out. If that exception escaped, turning on the trace would change the error that the caller receives. The report therefore catches everything, and `RaiseSoapError` still runs afterwards. Losing one diagnostic line is the better outcome.

Take a second canonicalization step with empty parameters on data that now holds 512 octets. Today the caller gets only the fixed error. With the variable set to 1, the log also gets a line that names the application of that algorithm with parameters '' to 512 octets, followed by the tried class names, and the same error follows. For a `ds:Transform` whose `Algorithm` is "urn:a", a line feed and "b", the line shows the element 'ds:Transform' and the algorithm 'urn:a#10b'.

A test should redirect the buffer of `std::clog` and provoke a refusal in each operation. With the variable set, it should expect exactly one line containing the algorithm and `TkxXmlTransformC14nExcl`, and for the repeated canonicalization also the octet count. With the variable unset or empty, it should expect no output. In all of these cases the error and its code must be the same, and a successful step must log nothing even when the variable is set.

@@ -9,6 +9,9 @@
 #include "kxXmlUtils.h"
 #include "rtlFiler.h"
 #include "rtlSysUtils.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace kx {
 
@@ -98,19 +101,55 @@
 
 namespace {
 
-// Runs Step on an instance of each registered class in order until one answers true.
-template <class TStep>
-void TryTransforms(const TkxXmlSecurityConfig& Config, TStep Step) {
+// The environment variable that turns the report of refused requests on (any non-empty value).
+constexpr const char* TransformTraceVariable = "KX_XMLSEC_TRACE";
+
+// Text in quotes for the report. Control characters are shown as "#" and their code, so that a
+// value read from a document cannot break the report into several lines.
+std::string TransformTraceText(const std::string& Text) {
+  std::string result = "'";
+  for (const char c : Text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127)
+      result += "#" + std::to_string(code);
+    else
+      result += c;
+  }
+  return result + "'";
+}
+
+// Writes one line to the standard log stream about a request that all of Classes refused, when
+// the environment asks for it. Describe gives the text of the request and is called only then.
+template <class TDescribe>
+void ReportRefusal(const std::vector<TkxXmlTransformClass>& Classes, TDescribe Describe) {
+  const char* wanted = std::getenv(TransformTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  try {
+    std::string line = "xmlsec: no transform class handled the " + Describe() + "; tried";
+    for (const TkxXmlTransformClass& cls : Classes) line += " " + cls.ClassName;
+    line += "\n";
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The caller is about to raise the real error, which a failed report must not replace.
+  }
+}
+
+// Runs Step on an instance of each registered class in order until one answers true. Describe
+// names the request for the report that is made when none does.
+template <class TDescribe, class TStep>
+void TryTransforms(const TkxXmlSecurityConfig& Config, TDescribe Describe, TStep Step) {
+  const std::vector<TkxXmlTransformClass> classes = xmlsecdetail::TransformClasses();
   // Registration order decides: the first class whose Step answers true ends the search, and later
   // ones are not even created. Each instance lives for one attempt, so no state passes from one
   // class to the next.
-  for (const TkxXmlTransformClass& cls : xmlsecdetail::TransformClasses()) {
+  for (const TkxXmlTransformClass& cls : classes) {
     std::unique_ptr<TkxXmlTransform> transform = cls.Create(Config);
     if (Step(*transform)) return;
   }
   // Reached when every class refused, which can be due to the data as well as the algorithm. With
   // only the exclusive canonicalization class registered, a chain that names it twice ends here on
   // the second step, because the first left octets.
+  ReportRefusal(classes, Describe);
   RaiseSoapError(kxsoapmsg::TransformNotSupported, kxsoapmsg::TransformNotSupportedCode);
 }
 
@@ -119,12 +158,21 @@
 void TkxXmlTransform::WriteTransform(const std::string& Algorithm, const std::string& Parameters,
                                      const TkxXmlSecurityConfig& Config,
                                      const IXMLDOMNode& Element) {
-  TryTransforms(Config, [&](TkxXmlTransform& t) { return t.WriteTo(Algorithm, Parameters, Element); });
+  const auto describe = [&] {
+    return "writing of algorithm " + TransformTraceText(Algorithm) + " with parameters " +
+           TransformTraceText(Parameters);
+  };
+  TryTransforms(Config, describe,
+                [&](TkxXmlTransform& t) { return t.WriteTo(Algorithm, Parameters, Element); });
 }
 
 void TkxXmlTransform::ReadTransform(const IXMLDOMNode& Element, const TkxXmlSecurityConfig& Config,
                                     std::string& Algorithm, std::string& Parameters) {
-  TryTransforms(Config, [&](TkxXmlTransform& t) {
+  const auto describe = [&] {
+    return "reading of element " + TransformTraceText(Element.nodeName()) + " with algorithm " +
+           TransformTraceText(GetAttributeValue(Element, "Algorithm"));
+  };
+  TryTransforms(Config, describe, [&](TkxXmlTransform& t) {
     // A class may fill its output strings and still answer false, as TkxXmlTransformC14nExcl does
     // with the algorithm. The locals keep such leftovers from the caller, whose strings change
     // only on success.
@@ -138,7 +186,17 @@
 
 void TkxXmlTransform::ApplyTransform(const std::string& Algorithm, const std::string& Parameters,
                                      const TkxXmlSecurityConfig& Config, TkxXmlTransformData& Data) {
-  TryTransforms(Config, [&](TkxXmlTransform& t) { return t.Apply(Algorithm, Parameters, Data); });
+  const auto describe = [&] {
+    // The form of the data is part of the request: a class can refuse octets for an algorithm that
+    // it applies to a node.
+    const std::string form = Data.HasNode()
+                                 ? "node " + TransformTraceText(Data.Node().nodeName())
+                                 : std::to_string(Data.Octets().size()) + " octets";
+    return "application of algorithm " + TransformTraceText(Algorithm) + " with parameters " +
+           TransformTraceText(Parameters) + " to " + form;
+  };
+  TryTransforms(Config, describe,
+                [&](TkxXmlTransform& t) { return t.Apply(Algorithm, Parameters, Data); });
 }
 
 void TkxXmlTransform::RegisterTransform(TkxXmlTransformClass Class) {
